The Equipment screen often goes quiet when it cannot offer a module. A catalogue line with the wrong number of fields vanishes at load without a trace. An install view with no catalogue for its kind, or with every module above the ship's tier limit, shows only a Back button and no explanation. If the selected slot does not exist on the active ship, the screen still offers modules for it. Dropped lines should be warned about with their kind, an install view with nothing to offer should say why, and a selection of a missing slot should lead back to the slot list with an explanation.

I look at three points where this screen meets bad or missing data and says nothing about it. They lie along one path: catalogue lines come in through load_catalog, the selection names a module slot, and the install view lists what that slot can take. At each point the present code takes a harmless-looking exit, and the player or developer is left to guess what happened.

The first point is the field count. parse_catalog splits each line at its tabs and continues past any line that does not have four fields. For the line "shield_a\tLight Shield\t500", which has lost its tier, the count is 3, so the module is missing from the list and nothing is written to the output. With the new lines, load_catalog still ends up without that module, but it also pushes a warning. The warning names the kind shield, quotes the line, and says that 4 fields were expected and 3 were found.

I put that warning in load_catalog and not in parse_catalog. The parser receives only lines and cannot tell which kind they belong to, and a warning without the kind is much less use when seven catalogues load in a row. The parser is also a public static function that tests and a benchmark call directly with their own lines, and its header documents that lines with another field count are dropped. Leaving its output alone keeps that contract. Passing the kind in as a parameter would mean changing the declaration in the header, which this problem does not justify.

The price is that each line is split twice during a load, once for the check and once for the parse. That work belongs to loading the catalogue, not to drawing it, and the lists are probably short, so I accept it. The two checks must agree on the number of fields, so both read it from one constant, kCatalogFields. If the dump format ever gains a column, the parser and the warning then move together.

There is one side effect that I want to be deliberate about. Guns and turrets are loaded from the same dump, so a malformed gun line is reported twice, once as gun and once as turret. I could remove the duplicate, but both lists really do lack the module, and each warning is true for its own kind. A comment in the loop says so, which should keep somebody from reading the second warning as a bug.

The second point is the install view with nothing in it. Today the function returns as soon as the kind has no entry in the catalog map. If the kind does have an entry, the loop skips every module whose tier is above the limit. Take a ship whose limit for guns is 1 and a gun catalogue holding only "laser\tLaser\t2\t200". The condition entry.tier > limit is true for that one entry, so the view ends after the "currently" line and the Back button. An empty list gives the same picture, and so does a missing one.

The new helper no_offer_reason separates these situations. A missing or empty list gives "No Gun modules are in the catalogue." The example above gives "This ship takes Gun modules up to tier 1; the catalogue starts at tier 2." In any other case the text is empty and the rows are drawn by the same loop as before. The helper reads only the first entry's tier, because parse_catalog is documented to order its result by tier and then cost, so the first entry has the lowest tier. A first entry exactly at the limit counts as an offer, which matches the loop, since the loop skips only tiers strictly above the limit.

I considered counting the rows while drawing and adding a message afterwards if the count stayed at zero. That would also work, but the loop would then have to remember why it skipped things, and the missing-catalogue case would still need a branch of its own. Asking for the reason first keeps the loop simple, and it also guarantees that the entries pointer is not null when the loop dereferences it.

The third point is the selection itself. It stores a kind and a slot index, and the present code checks only that the kind is known. Nothing here turns away an index that the active ship lacks. Suppose the selection is gun index 3 and the active ship has two guns, which can probably happen when the ship is swapped while the install view is open. The code goes straight on to the install view for that index, and its Install buttons would ask the world to fill a slot that is not there.

With the new lines, the index is compared with slot_count for the active ship. Index 3 against a count of 2 is out of range, so the selection is reset, the slot list is drawn, and its first line below the heading reads "Gun 4 does not exist on this ship." Index 1 on the same ship still opens the install view. I reset the selection instead of only ignoring it, because otherwise a later swap back to the first ship would reopen a view that the player has already been sent away from. A negative index is treated the same way, since it names no slot either.

The explanation is a local string and not a member, so it lasts only for the draw that finds the bad selection, and the next redraw shows the plain slot list. I think that is right for a message about something that has just happened. Keeping it longer would need new state in the header and a rule for when to clear it. The description at the top of the file says that a selection naming a slot picks the install catalogue, which is no longer the whole truth, so I bring it in line.

A test should pin down each of these outcomes. For loading, a line with three fields should yield a warning containing the kind and the line, although that needs a world whose dump can be made to hold such a line. For the view, an empty catalogue and one that starts above the limit should each give their own label, with the Back button present and no install buttons, while a catalogue that starts exactly at the limit should give a row and no label. For the selection, an index equal to the slot count should be reset and explained, and the last valid index should be kept.

@@ -4,8 +4,9 @@
  * slot list, so all three walk the kinds in the same order. Each update compares slot, funds and
  * signature with the last ones seen, reads the buttons of the previous draw, passes requests to
  * the world and then redraws if the screen is dirty. The selection picks the view: the slot list
- * when it is unset, the install catalogue when it names a slot. enter must come before any draw,
- * since it creates the panel.
+ * when it is unset, the install catalogue when it names a slot of the ship. A draw that finds the
+ * selection on a slot the ship lacks drops it and says so above the slot list. An install view with
+ * nothing to offer gives the reason. enter must come before any draw, since it creates the panel.
  */
 #include "extension/ui/ui_controller/equipment_scene.hpp"
 
@@ -86,6 +87,20 @@
     return &per_slot[static_cast<std::size_t>(slot)];
 }
 
+// The fields of one catalogue line: id, name, tier and cost.
+constexpr std::size_t kCatalogFields = 4;
+
+// Says why the install view has no module to offer, or gives an empty string when it has at least
+// one. A null list means that the kind has no catalogue.
+std::string no_offer_reason(const ModuleKind& kind, const std::vector<CatalogEntry>* entries, std::uint8_t limit) {
+    if (!entries || entries->empty()) return fmt::format("No {} modules are in the catalogue.", kind.label);
+    // parse_catalog orders by tier first, so the first entry has the lowest tier.
+    const std::uint8_t lowest = entries->front().tier;
+    if (lowest <= limit) return {};
+    return fmt::format("This ship takes {} modules up to tier {}; the catalogue starts at tier {}.", kind.label,
+                       limit, lowest);
+}
+
 // Accepts the null that at_slot may return, so the two calls chain. A missing list or an index
 // outside it reads as an empty slot.
 std::string list_item(const std::vector<std::string>* list, std::int64_t index) {
@@ -99,7 +114,8 @@
     std::vector<CatalogEntry> entries;
     for (const std::string& line : lines) {
         const auto fields = split_tabs(line);
-        if (fields.size() != 4) continue;
+        // Dropped without a word here, since the kind is unknown; load_catalog reports such lines.
+        if (fields.size() != kCatalogFields) continue;
         CatalogEntry entry{std::string(fields[0]), std::string(fields[1]), 0, 0};
         const auto tier = parse_decimal_u8(fields[2]);
         // The parser hands back either the number or an error text, and the text goes into the
@@ -130,7 +146,18 @@
 // Assigning by kind id replaces the former list, so a repeated call does not pile up entries. Gun
 // and turret get separate copies of one catalogue.
 void EquipmentScene::load_catalog(const VxWorld& world) {
-    for (const ModuleKind& kind : kKinds) catalog[kind.id] = parse_catalog((world.*kind.dump)());
+    for (const ModuleKind& kind : kKinds) {
+        const std::vector<std::string> lines = (world.*kind.dump)();
+        // A malformed gun line is reported twice, as gun and as turret, since both lists lack the
+        // module.
+        for (const std::string& line : lines) {
+            const std::size_t count = split_tabs(line).size();
+            if (count == kCatalogFields) continue;
+            engine::push_warning(fmt::format("Equipment: dropped {} catalogue line '{}': expected {} fields, got {}",
+                                             kind.id, line, kCatalogFields, count));
+        }
+        catalog[kind.id] = parse_catalog(lines);
+    }
 }
 
 std::int64_t EquipmentScene::slot_count(const VxWorld& world, std::int64_t hangar_slot, std::string_view kind) {
@@ -318,7 +345,20 @@
     }
 
     const ModuleKind* selected = selection ? find_kind(selection->first) : nullptr;
+    // The active ship may lack the selected slot, for example after a swap to a ship with fewer
+    // guns. The selection is dropped then, so that no module is offered for a slot that is not
+    // there, and the slot list opens with the reason.
+    std::string notice;
+    if (selected) {
+        const std::int64_t count = slot_count(world, active, selected->id);
+        if (selection->second < 0 || selection->second >= count) {
+            notice = fmt::format("{} does not exist on this ship.", slot_title(*selected, selection->second));
+            selection.reset();
+            selected = nullptr;
+        }
+    }
     if (!selected) {
+        if (!notice.empty()) add_label(*box, notice);
         add_label(*box, "Click Change\u2026 to swap a slot; Remove to sell it.");
         for (const ModuleKind& kind : kKinds) {
             const std::int64_t count = slot_count(world, active, kind.id);
@@ -345,10 +385,15 @@
     add_label(*box, fmt::format("{}: currently {}", slot_title(*selected, index), display_name(selected->id, fitted)));
     back_button = engine::Handle<engine::Button>(add_toggle(*box, "< Back"));
     const std::uint8_t limit = max_tier(world, active, selected->id);
-    const auto entries = catalog.find(selected->id);
-    // The Back button already exists here, so a kind without a catalogue still has a way back.
-    if (entries == catalog.end()) return;
-    for (const CatalogEntry& entry : entries->second) {
+    const auto found = catalog.find(selected->id);
+    const std::vector<CatalogEntry>* entries = found == catalog.end() ? nullptr : &found->second;
+    // The Back button already exists here, so a view with nothing to offer still has a way back.
+    // Past this check the list is not null.
+    if (const std::string reason = no_offer_reason(*selected, entries, limit); !reason.empty()) {
+        add_label(*box, reason);
+        return;
+    }
+    for (const CatalogEntry& entry : *entries) {
         // Modules above the limit are left out, not greyed: with a limit of 2, tiers 0 to 2 are
         // listed.
         if (entry.tier > limit) continue;
